ParseRules walks the stored relationship rules with a bare character pointer, strchr searches and hand-written terminator checks, so the bounds of each rule are hard to follow. Make the scan easier to read. Accepted texts, parsed values and true or false results must stay the same.

ParseRules moves a `const char*` named `p` through the text. One loop skips blanks, a comparison with `'\0'` detects the end, two `strchr` calls look for the parentheses, and `inner` is built from the pointer pair `open + 1` and `close`. None of this is wrong, but one pointer type serves as cursor, search result and range end, and a reader has to check each step against the terminator. The function really does three things: find the next non-blank, find the parentheses, and take the part between them. `std::string_view` has a named operation for each.

I put a view named `rules` over the text and keep a position `pos` in it. `find_first_not_of` replaces both the blank loop and the terminator test, because it returns `npos` when only blanks or nothing is left. The two `find` calls keep the same tolerance: whatever stands between the parent value and the opening parenthesis is still passed over. I considered `std::from_chars` for the parent value, but it reports an out-of-range number as an error where `strtoll` gives its nearest limit, so some odd texts would probably parse differently. I therefore keep `strtoll` and give it `text + pos`, which is safe because `text` is zero-terminated. `inner` stays a `std::string`, since the id list parser needs a terminated text.

Take "12 (3 4) 15 (6)". Today `open` points at offset 3 and `close` at offset 7, so `inner` is "3 4" and `p` moves to offset 8. With positions, `open` is 3, `close` is 7, `substr(4, 3)` gives "3 4", and `pos` becomes 8. After the second rule `pos` is 15, the length of the text; `find_first_not_of` accepts that position and returns `npos`, so the result is true, as it is now at the terminator. For "7 (3" the search for the closing parenthesis fails in both forms and the result is false.

The view is built after the null check, so a null text never reaches it. Tests should pin down an empty text, a text of blanks, "8 ()" with its empty child list, trailing blanks after the last rule, a missing parenthesis on either side, and 4294967295 reading back as -1. The only other change is the `<string_view>` include.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "model/bitmap.h"
 #include "model/field_definition.h"
@@ -555,24 +556,25 @@
 bool CCbDbTblFieldRelationship::ParseRules(const char* text, CRelationalFieldRecord* record) {
     if (record == nullptr) return false;
     if (text == nullptr) return true;
-    const char* p = text;
+    const std::string_view rules(text);
+    size_t pos = 0;
     for (;;) {
-        while (*p == ' ') ++p;
-        if (*p == '\0') return true;
+        pos = rules.find_first_not_of(' ', pos);
+        if (pos == std::string_view::npos) return true;
         // A parent value must be a number; anything else would never advance.
-        if (*p < '0' || *p > '9') return false;
+        if (rules[pos] < '0' || rules[pos] > '9') return false;
         // Read as 64 bits because the unsigned form can exceed int32_t; the two casts then restore
         // the sign, so 4294967295 becomes -1 again.
-        int32_t parent = static_cast<int32_t>(static_cast<uint32_t>(std::strtoll(p, nullptr, 10)));
+        int32_t parent = static_cast<int32_t>(static_cast<uint32_t>(std::strtoll(text + pos, nullptr, 10)));
         // The parenthesis is searched for, not expected at once, which passes over the remaining
         // digits and the blank that RulesToText puts before it.
-        const char* open = std::strchr(p, '(');
-        if (open == nullptr) return false;
-        const char* close = std::strchr(open + 1, ')');
-        if (close == nullptr) return false;
+        const size_t open = rules.find('(', pos);
+        if (open == std::string_view::npos) return false;
+        const size_t close = rules.find(')', open + 1);
+        if (close == std::string_view::npos) return false;
         // ParseIdList gets a C string, so the part between the parentheses is copied out to end it
         // there; otherwise the text of later rules would follow.
-        std::string inner(open + 1, close);
+        std::string inner(rules.substr(open + 1, close - open - 1));
         auto rule = std::make_unique<CParentChildRule>();
         rule->m_parentValueId = parent;
         CAdvDynamicArray children;
@@ -585,6 +587,6 @@
         rule.release();
         // Continues behind the closing parenthesis, so each round moves forward and the loop ends
         // at the end of the text.
-        p = close + 1;
-    }
-}
+        pos = close + 1;
+    }
+}
